Save and Restart closes the running file manager and starts it again, but the menu entry never says which program that is. When several instances run, or one is started from an unexpected folder, the user has to guess what is about to be closed. While the entry is offered in the File menu or in the Save button's drop-down, hovering over it should name the running programs by path, or by process name when the path is unknown. Instances of the same program should share one line with their number. When the entry is greyed out, it should name no program.

offerSaveAndRestart already asks the platform for the running processes each time the File menu or the Save button's drop-down is about to show while the document is changed. It uses the answer only for empty(), so the entry becomes enabled or greyed and everything else in the list is dropped. Each RunningTc in that list carries a name and an executable, which is what a user wants to know before agreeing to a restart.

The information matters because closing is broader than the caption suggests. TcProcess::close asks every running instance of this user to close, while TcClosing holds a single executable to start again. Somebody with two instances open can therefore probably lose one of them from the desktop. The menu should at least say what is running before the entry is chosen.

I want to show this as a tool tip on the entry. A confirmation question would need new translated texts, and it would put an extra step in front of a command that people may run by shortcut. Listing the programs as extra menu entries would change what the drop-down holds, and its comment says that it holds "sr". A tool tip made only of paths or process names needs no translation and leaves the entries as they are. QMenu does not show action tool tips by default, so both menus have to switch them on with setToolTipsVisible. Any other File menu entry with a tool tip of its own would then show it too; probably there is none, but that is worth checking.

The lookup has to happen once per showing. If I called offerSaveAndRestart and then asked running() again for the text, a process could start or end in between, and the tip could disagree with the enabled state. So I keep the vector in offerSaveAndRestart and derive both results from it. The present expression does not look for processes when the document is unchanged, and I preserve that: running() is called only if document_.changed() is true, and otherwise the vector stays empty. An empty vector gives offered == false and an empty tip.

The text comes from a small file-local function, closingTip. For each process it takes the executable, or the name if the executable is empty, because the platform cannot always tell the path. It then removes duplicates and appends the number in parentheses where a program occurs more than once. The order is that of the first occurrence. I do not mark which program starts again, because that choice is made elsewhere and the tip should not promise it.

Take a changed document and two processes that both have the executable /opt/tools/manager.exe. Today offered is true, both entries are enabled, and hovering shows nothing. With the new code offered is still true, and the tip reads "/opt/tools/manager.exe (2)". If the list holds a single process with an empty executable and the name manager.exe, today's result is again just an enabled entry, whereas the new tip reads "manager.exe".

The drop-down's "sr" is a separate QAction that copies the text and the enabled state of the menu entry whenever that entry emits changed. The tip can travel the same way, but with one trap: QAction::toolTip() returns the caption when no tool tip was set. A plain copy would turn that fallback into a real tool tip on a greyed "sr". I therefore copy the tip only while the menu entry is enabled and give "sr" an empty one otherwise. setEnabled and setToolTip both emit changed when they alter something, so follow ends with the final state of both.

When a menu hides, the entry's enabled state goes back to document_.changed() so that Ctrl+Q stays live. The list of programs is out of date from that moment, so the tip is cleared there as well. "sr" may then briefly hold the caption as its tip, but the drop-down is closed or closing by then. The next aboutToShow replaces that tip or empties it.

A test should emit aboutToShow on each menu with a scripted process list and read the tips of both actions. The cases to pin down are two instances of one program, two different programs on two lines, and an empty executable. A changed document with no process and an unchanged document should both leave the entries disabled and the tip of "sr" empty. After aboutToHide, the menu entry's toolTip() should be its caption again, and its enabled state should follow the changed flag as it does now.

@@ -1,15 +1,41 @@
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <vector>
 
 #include "core/menu/MenuNode.h"
 #include "gui/app/MainActions.h"
 #include "gui/app/frmMain.h"
 #include "gui/editor/PropertyPane.h"
 #include "gui/ui/Pictures.h"
+#include "platform/TcProcess.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The tool tip of Save and Restart: the running programs it closes, one line for each. A
+// program is named by its path, or by its process name when the path cannot be told; several
+// instances of one program share a line that ends with their number.
+QString closingTip(const std::vector<RunningTc>& running) {
+    QStringList programs;
+    for (const RunningTc& tc : running) {
+        programs << QString::fromStdString(tc.executable.empty() ? tc.name : tc.executable);
+    }
+    QStringList lines = programs;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const auto instances = programs.count(line);
+        if (instances > 1) {
+            line += QStringLiteral(" (%1)").arg(instances);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 void frmMain::connectRunningTc() {
     connect(actions_->action("mnuEditOpenInTC"), &QAction::triggered, this, &frmMain::openInTc);
@@ -31,6 +57,8 @@
     const auto follow = [saveRestart, sr] {
         sr->setText(saveRestart->text());
         sr->setEnabled(saveRestart->isEnabled());
+        // Without a tip of its own an action gives its caption, which a greyed "sr" must not show.
+        sr->setToolTip(saveRestart->isEnabled() ? saveRestart->toolTip() : QString());
     };
     follow();
     connect(saveRestart, &QAction::changed, sr, follow);
@@ -39,17 +67,27 @@
         button->setMenu(saveMenu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    // Looked at when shown; afterwards Ctrl+Q stays live and checks again itself.
+    // Looked at when shown; afterwards Ctrl+Q stays live and checks again itself, and the
+    // tool tip no longer names programs that may have closed meanwhile.
     for (QMenu* menu : {actions_->menu("mnuFile"), saveMenu}) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, [this] { offerSaveAndRestart(); });
-        connect(menu, &QMenu::aboutToHide, this,
-                [this] { actions_->setEnabled("mnuFileSavenRestartTC", document_.changed()); });
+        connect(menu, &QMenu::aboutToHide, this, [this, saveRestart] {
+            actions_->setEnabled("mnuFileSavenRestartTC", document_.changed());
+            saveRestart->setToolTip(QString());
+        });
     }
 }
 
 bool frmMain::offerSaveAndRestart() {
-    const bool offered = document_.changed() && !platform_.tc().running().empty();
+    // Asked for once, so that the entry's state and its tool tip agree.
+    std::vector<RunningTc> running;
+    if (document_.changed()) {
+        running = platform_.tc().running();
+    }
+    const bool offered = !running.empty();
     actions_->setEnabled("mnuFileSavenRestartTC", offered);
+    actions_->action("mnuFileSavenRestartTC")->setToolTip(closingTip(running));
     return offered;
 }
 
